The duel and score fuzz target only delivers server messages. Nothing answers, declines or clears a waiting challenge, withdraws or forfeits a duel, changes the player's state, lets a long time pass or clears the scores between two messages, so those orders go untested. An input also ends after 16 messages, too few to reach the cap of 32 requests that the target checks. Let an input mix such player actions with messages, read the score windows' answers after each score step, and run long enough to pass the cap. First bytes 0 to 12 must keep their meaning; higher ones may change.

The target reads an input as a series of framed messages. The first byte, taken modulo 3 plus the number of sub-kinds, picks one of 13 messages: three duel messages and ten score sub-kinds. Everything that happens to the duel manager is therefore something the server sent, plus the `ChallengeByName` call that odd payload lengths trigger and one `Tick` per duel message.

That leaves out half of the state machine. The manager keeps a queue of incoming requests, each with a dialog, and the player answers those dialogs whenever he likes. `DuelMgr` has public entry points for this: `OnRequestDialogClosed`, `DeclineRequest`, `ClearRequests`, `WithdrawChallenge` and `SendResponse`. They delete or move the same records that the next message looks up, and lifetime mistakes tend to sit in that kind of interleaving.

There is a second weakness in the check itself. The loop stops at `kMaxMessages`, which is 16, while the abort condition is a queue larger than `kMaxDuelRequests`, which is 32. By the target's own comment each request costs at least one message, so the queue cannot hold more than 16 entries and the condition can never be true. An input has to run past 32 steps before the check means anything. I choose 48, which leaves room for some actions around 33 challenges.

For the input format I keep the same frame for actions: one pick byte, two length bytes and a payload. Actions get the picks after the messages, 13 to 19, and the modulus becomes 20. The alternative is a separate action byte after every message, but that would shift every existing input. With my choice, pick bytes 0 to 12 mean what they mean now, and those are the values that the opening comment documents.

Pick bytes from 13 upwards do change. Byte 20 gives 20 % 13 = 7 at present, which is sub-kind 6, and it gives 20 % 20 = 0 afterwards, which is message 3090. A saved corpus that contains such bytes still loads, because any byte string is a valid input, but it replays a different sequence. I accept that, since a fuzzer rebuilds coverage from there.

A concrete input is the four bytes 18, 1, 0, 124. Today 18 % 13 is 5, so the target sends sub-kind 4 with the single payload byte 124. Under the new lines 18 is `kPassTime`, and 124 quarter seconds are 31 seconds. The game clock moves by 31, the board ticks if it exists, the frame timers count down by 31 and the desktop handles its events. The Duel Status window hides itself 30 seconds after a final message, so this pause can expire that timer in the middle of an input, with messages still to come.

A second input is 13, 1, 0, 0. At present 13 % 13 is 0, so message 3090 arrives with one zero byte, and the odd length makes the Warden challenge happen first. Under the new lines it is `kAnswerRequest` for request 0 with button 0. On a fresh manager no request waits, `request` is null and the action does nothing beyond the ordinary tick. If a 3090 step has queued a request before it, that request gets the answer.

For an answer I call `OnRequestDialogClosed` twice with the same handle. The manager documents the handle as never reused while it lives, so a late or repeated close should be harmless. I copy the id into a local before the first call, because that call probably deletes the record. The button value is the second payload byte masked to 0 to 7, which includes 4, the value for Yes.

The status button needs more care than the request actions. Cancel belongs to a pending challenge and Forfeit to a running duel, so the action looks at `ActiveDuel` first, then at `PendingChallenge`, and does nothing when neither exists. Calling `WithdrawChallenge` without a challenge would test a press that the window probably does not offer. For the player's state I supply the `playerDead` and `declineRequests` services from two globals. Both are false at the start of every input, so inputs without that action see the answers they see now, because a null entry also means no.

The checks have to be ones that the program already satisfies. After any action the queue may not be longer than before it, since only the server brings requests, and after `ClearRequests` it must be empty. `CheckRequests` keeps the cap and adds that two requests with open dialogs never share an id, which follows from the handle's documented purpose. I do not assert that an answered request disappears for every button value, because that is a detail of the manager that I would still have to check.

On the score side, the present lines compare row counts and team values but never ask the questions that the deathmatch board asks. `CheckScores` does that after each score message, after a pause and after a clear. It reads the first and the last shown row, the colour of each name, the player's rank and score, the two deathmatch rows and the objective text. I limit it to two indices on purpose: a payload can carry tens of thousands of rows, and if each question walks them all, asking for every row would cost quadratic time and turn good inputs into timeouts.

Most of those questions have no expected value here, so the sanitizers do the judging. The objective text does have a bound. It is formatted from a name kept in a 128-byte field and two small numbers, so 160 characters is a generous limit. The existing limit of 100 on both teams' `shown` moves into the same function, so it also holds after a pause or a clear, not only after a message.

The promise that no input finds what another left has to survive this. The manager and the windows are already dropped at the end of each input, and the only new state that lives longer is the pair of player flags, which I reset beside the clock. A clear touches the score windows only when they exist, so they are still made at the first score message. Boxes that an answered request may leave open fall to the loop that empties the desktop.

As seeds, I would want one input with 33 challenges from different opponents, one that answers a request and then sends a 3091, one that passes 31 seconds between two duel messages, and one that clears the scores between a board and its rows. The first one pins down that the queue check can now be reached. The others pin down that each kind of interleaving runs to the end without an abort.

@@ -1,10 +1,11 @@
-// Fuzz target: a short exchange of duel messages to the duel manager and blood-sports sub-messages to the score
-// windows, on a recording device with a headless desktop. Input: up to 16 messages, each a byte that picks 3090-3092
-// (0-2) or a 2312 sub-kind (3-12: 2-10 and 14), two bytes of payload length (little-endian; the last message takes
-// what is left when fewer bytes remain), then the payload. Every input starts from new windows (the score windows
-// made at its first score message), a new duel manager and the same clock, so that a board and its rows come in one
-// input and no input finds what another left. Checks: no crash, no read outside the message, the request dialogs and
-// the score rows bounded by the input.
+// Fuzz target: an exchange of duel messages to the duel manager and blood-sports sub-messages to the score windows,
+// mixed with what the player does meanwhile, on a recording device with a headless desktop. Input: up to 48 steps,
+// each a byte that picks 3090-3092 (0-2), a 2312 sub-kind (3-12: 2-10 and 14) or an action of the player (13-19, see
+// the enum below), two bytes of payload length (little-endian; the last step takes what is left when fewer bytes
+// remain), then the payload. Every input starts from new windows (the score windows made at its first score message),
+// a new duel manager, the same player and the same clock, so that a board and its rows come in one input and no input
+// finds what another left. Checks: no crash, no read outside the message, the request dialogs capped and told apart,
+// no request out of an action, the score rows bounded by the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,32 @@
 
 constexpr int kSubKinds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 14};
 
+// The picks after the messages: the player's actions, with the payload bytes they use (a missing byte is 0).
+enum : int {
+    kAnswerRequest = 3 + int(std::size(kSubKinds)),  // which request, the button
+    kDeclineRequest,                                 // which request, whether to notify (bit 0)
+    kClearRequests,
+    kStatusButton,  // Forfeit in a duel, Cancel with a challenge pending
+    kPlayerState,   // bit 0: declines requests, bit 1: dead
+    kPassTime,      // quarter seconds
+    kClearScores,
+    kPickCount
+};
+
 Glyph* g_desktop = nullptr;
 DuelStatusWnd* g_status = nullptr;
 PlayerScoreWnd* g_score = nullptr;
 EventScoreWnd* g_board = nullptr;
 Actor* g_actor = nullptr;
 double g_now = 1000;
-
-constexpr size_t kMaxMessages = 16;
+bool g_declines = false;
+bool g_dead = false;
+
+// Enough challenges to pass the cap of the request queue, and some actions between them.
+constexpr size_t kMaxSteps = 48;
+static_assert(kMaxSteps > kMaxDuelRequests);
+// A name from a 128-byte field and two small numbers.
+constexpr size_t kMaxObjectiveText = 160;
 
 struct Setup {
     os::ManualTimeSource clock;
@@ -71,6 +90,8 @@
         };
         s.uiExists = [] { return true; };
         s.now = [] { return g_now; };
+        s.playerDead = [] { return g_dead; };
+        s.declineRequests = [] { return g_declines; };
         s.findBySlot = [](int32_t slot) { return slot == 40 ? g_actor : nullptr; };
         s.findByName = [](const char* name) { return std::strcmp(name, "Warden") == 0 ? g_actor : nullptr; };
         s.openStatus = []() -> DuelStatusWnd* {
@@ -89,6 +110,44 @@
     }
 };
 
+// The request queue is capped, and no two open dialogs share the handle that their answer comes back with.
+void CheckRequests(const DuelMgr& m) {
+    const std::vector<DuelRecord*>& requests = m.Requests();
+    if (requests.size() > kMaxDuelRequests)
+        std::abort();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const auto same = [&](const DuelRecord* other) { return other->dialog && other->id == (*it)->id; };
+        if ((*it)->dialog && std::any_of(std::next(it), requests.end(), same))
+            std::abort();
+    }
+}
+
+// Asks the built score windows what the boards ask them; the sanitizers follow the reads.
+void CheckScores() {
+    const std::vector<PlayerScoreWnd::Side>& sides = g_score->Sides();
+    size_t shown = 0;
+    if (!sides.empty()) {
+        for (const PlayerScoreWnd::Row& row : sides.front().rows)
+            shown += row.shown ? 1 : 0;
+    }
+    // The first and the last row only: a board can have thousands.
+    if (shown > 0) {
+        for (const size_t index : {size_t(0), shown - 1}) {
+            g_score->GetTeamColorOf(g_score->GetNameAt(int32_t(index)).c_str());
+            g_score->GetScoreAt(int32_t(index));
+        }
+    }
+    g_score->IsPlayerFirst();
+    g_score->GetPlayerScore();
+    g_score->GetPlayerRank();
+    EventScoreWnd::DeathmatchRow rows[2];
+    g_board->DeathmatchRows(rows);
+    if (g_board->ObjectiveText().size() > kMaxObjectiveText)
+        std::abort();
+    if (g_board->TeamAt(0).shown > 100 || g_board->TeamAt(1).shown > 100)
+        std::abort();
+}
+
 // One message; false when the input should stop.
 bool Feed(int pick, const uint8_t* payload, size_t length) {
     msgtest::RecordingBuffer in(1 << 16);
@@ -103,9 +162,7 @@
         m->HandleMessage(&in, id);
         g_now += 1.0;
         m->Tick();
-        // Each request is at least one message, and the queue is capped.
-        if (m->Requests().size() > kMaxDuelRequests)
-            std::abort();
+        CheckRequests(*m);
     } else {
         // The score windows come with the input's first score message (the duel side never looks at them).
         if (!g_score) {
@@ -133,12 +190,56 @@
         if (g_score->Sides().size() > std::max(sidesBefore, length + 1) ||
             (g_score->ColumnCount() > 0 && rows > rowsBefore + length + 1))
             std::abort();
-        if (g_board->TeamAt(0).shown > 100 || g_board->TeamAt(1).shown > 100)
+        CheckScores();
+    }
+    if (in.BytesLeft() < 0)
+        std::abort();
+    return true;
+}
+
+// One action of the player; nothing happens when what it needs (a request, a duel, a board) is not there.
+void Act(int action, const uint8_t* payload, size_t length) {
+    const auto byteAt = [&](size_t i) { return i < length ? uint32_t(payload[i]) : 0u; };
+    DuelMgr* m = DuelMgr::Instance();
+    const size_t waiting = m->Requests().size();
+    DuelRecord* request = waiting > 0 ? m->Requests()[byteAt(0) % waiting] : nullptr;
+    if (action == kAnswerRequest && request) {
+        // Twice: the handle of an answered request must do no harm.
+        const uint32_t id = request->id;
+        m->OnRequestDialogClosed(id, byteAt(1) & 7);
+        m->OnRequestDialogClosed(id, byteAt(1) & 7);
+    } else if (action == kDeclineRequest && request) {
+        m->DeclineRequest(request, (byteAt(1) & 1) != 0);
+    } else if (action == kClearRequests) {
+        m->ClearRequests();
+        if (!m->Requests().empty())
             std::abort();
-    }
-    if (in.BytesLeft() < 0)
-        std::abort();
-    return true;
+    } else if (action == kStatusButton) {
+        if (m->ActiveDuel())
+            m->SendResponse(m->ActiveDuel(), false);
+        else if (m->PendingChallenge())
+            m->WithdrawChallenge();
+    } else if (action == kPlayerState) {
+        g_declines = (byteAt(0) & 1) != 0;
+        g_dead = (byteAt(0) & 2) != 0;
+    } else if (action == kPassTime) {
+        const float seconds = float(byteAt(0)) * 0.25f;
+        g_now += seconds;
+        if (g_board)
+            g_board->Tick();
+        FrameTimer::UpdateAll(seconds);
+        Desktop::ProcessEvents();
+    } else if (action == kClearScores && g_score) {
+        g_score->Clear();
+        g_board->Reset();
+    }
+    m->Tick();
+    // Only the server brings requests.
+    if (m->Requests().size() > waiting)
+        std::abort();
+    CheckRequests(*m);
+    if (g_score && (action == kPassTime || action == kClearScores))
+        CheckScores();
 }
 
 }  // namespace
@@ -148,13 +249,17 @@
     if (!setup.ok || size < 1 || size > 60000)
         return 0;
     g_now = 1000;
+    g_declines = false;
+    g_dead = false;
     size_t at = 0;
-    for (size_t n = 0; n < kMaxMessages && at < size; ++n) {
-        const int pick = data[at] % (3 + int(std::size(kSubKinds)));
+    for (size_t n = 0; n < kMaxSteps && at < size; ++n) {
+        const int pick = data[at] % kPickCount;
         const size_t given = at + 2 < size ? size_t(data[at + 1] | data[at + 2] << 8) : 0;
         at = std::min(at + 3, size);
         const size_t length = std::min(given, size - at);
-        if (!Feed(pick, data + at, length))
+        if (pick >= kAnswerRequest)
+            Act(pick, data + at, length);
+        else if (!Feed(pick, data + at, length))
             break;
         at += length;
     }
@@ -165,7 +270,7 @@
     g_score = nullptr;
     g_board = nullptr;
     g_status = nullptr;
-    // What the messages opened on the desktop (the duel requests' boxes) goes too.
+    // What the steps opened and left on the desktop (the duel requests' boxes) goes too.
     while (Glyph* left = Glyph::GetChild(g_desktop, 0))
         Glyph::Free(left);
     return 0;
